The tests that run the real window manager write out function signatures by hand when they look up entry points. Those signatures are already declared in the project's and SDL's headers, so a changed declaration would leave a wrong cast that still compiles. The checks of a window's size, ready state and closed state also repeat the same unused zero argument, and the check after `wmDone` adds a flag to an address, so a failure does not say which one was wrong. Take the signatures from their declarations, make the state checks short, and report the two results after `wmDone` separately. What is verified must not weaken.

The fixture's `real` function and two of the tests reach into loaded modules by name. Each time, the pointer from `dlsym` or `WM.wmGetProcAddress` is cast to a function type spelled out on the spot: four parameters for `BS_BaseInit`, none for `BS_TimerReset` and `BS_TimerGet`, an `SDL_Event*` for `SDL_PushEvent`, and a `GLenum` with a `GLint*` for `glGetIntegerv`. These casts are hard to read, and they are copies of declarations that exist elsewhere.

The copies are the real weakness. A C-style cast from `void*` accepts any function type, so the compiler cannot notice when a copy and its declaration drift apart. If `BS_TimerGet` became a function returning 64 bits, the test would still compile and would read only 32 bits of the result. The headers already hold what is needed: `base_api.h` lists each Base name with its signature, and the `Base` table is generated from that list. The `GL` table does the same for `glGetIntegerv`, and SDL declares `SDL_PushEvent` itself.

I therefore want one small template in the fixture, `entry`, which takes a handle and a name and returns the pointer as a type given by the caller. The caller writes `decltype(Base.BS_TimerReset)` or `decltype(&SDL_PushEvent)`, so the type follows the header. `decltype` does not evaluate its operand, so nothing reads the `Base` table or needs the test program to link SDL's function. Calling through `Base` directly would be shorter, but these tests work on their own `base` handle, and the program's table is probably not filled here. Passing the handle explicitly also lets the same helper serve `WM.handle`, which the event test needs because its events must enter the module's own copy of SDL.

The second repetition is `WM.wmOptions(option, w, 0)`. The trailing zero is the value argument, which means nothing in a read, yet it stands beside the expected number: `WM.wmOptions(WM_OPTION_CLOSED, w, 0), 0` has two zeros with different meanings. A helper `ask(option, window)` supplies that argument once, and the check becomes `ask(WM_OPTION_CLOSED, w), 0`. I keep the option constant in the call rather than making separate functions for closed, ready, width and height, because the constants are the module's own vocabulary and four wrappers would only add names.

The last check of the context test adds the ready flag to the address of `glClear` and expects 0. It needs a comment to explain why the sum proves both, and it reports badly. If the flag stayed at 1 while the loader returned null, the present line would show 1 against 0. If the flag were 0 and the loader returned address 0x5000, it would show 20480, with no hint that this is a pointer. With two checks, the first case fails only on the ready query and the second only on the loader. When both results are zero, the old and new forms both pass, so nothing is loosened.

The `glGetIntegerv` lookup currently happens inside the loop, once for each of the three queries. I look it up once before the loop and assert that it is not null, as the event test already does for `SDL_PushEvent`. The present code calls the pointer straight away, so a null would crash the test program instead of failing one test. The assertion asks for nothing that a passing run does not already have.

The order of calls in the context test matters and has to stay. The clock is reset after the bit counts are read, then three presents at `--step 40` follow, and the time is read last within the braced list, which evaluates from left to right. So the vector still has to equal 320, 200, 1, 0, 24, 8, 8, 120. The closed check after `SIGTERM` still comes without a present in between, since that is the point of the test.

No new test is needed, because the existing expectations already pin the behaviour: closed goes from 0 to 1 for both event kinds, and the eight values stay as they are. `BS_BaseInit` receives the same four arguments as before. No new include is needed either, since `base_api.h` arrives through the support header.

@@ -56,12 +56,20 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         void* reserved = nullptr;
-        ((int (*)(void*, int, char**, void**))dlsym(base, "BS_BaseInit"))(nullptr, (int)argv.size(), argv.data(),
-                                                                           &reserved);
+        entry<decltype(Base.BS_BaseInit)>(base, "BS_BaseInit")(nullptr, (int)argv.size(), argv.data(), &reserved);
         WmBind();
         // A width of 0 means bind only: no window is made and the call returns 0.
         return width ? WM.wmCreateWindow(0, 0, width, height, WM_CREATE_FLAGS, "test") : 0;
     }
+    // The entry point `name` of a loaded module, as the type F. Callers take F with decltype from
+    // the header that declares the function, so the signature is not written out a second time.
+    template <class F>
+    static F entry(void* handle, const char* name) {
+        return (F)dlsym(handle, name);
+    }
+    // What the module answers about a window. The value argument of wmOptions is 0, as this only
+    // reads.
+    static intptr_t ask(int32_t option, uint32_t window) { return WM.wmOptions(option, window, 0); }
 };
 
 TEST_F(WmTest, TheOpenerMakesTheWindowFromTheSettingsAndChecksExtensions) {
@@ -165,7 +173,7 @@
     uint32_t w = real({});
     // Looked up in the module's own handle, so the event enters the queue of the SDL copy that the
     // module drains.
-    auto push = (int (*)(SDL_Event*))dlsym(WM.handle, "SDL_PushEvent");  // the module's own SDL
+    auto push = entry<decltype(&SDL_PushEvent)>(WM.handle, "SDL_PushEvent");  // the module's own SDL
     ASSERT_NE(push, nullptr);
     // Pushes one event and then presents, because the module takes pending events at each present.
     auto send = [&](Uint32 type, int32_t what) {
@@ -206,9 +214,9 @@
     // checks that it starts open, and ends it with wmDone.
     for (auto [type, what] : {std::pair<Uint32, int>{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_QUIT, 0}}) {
         w = WM.wmCreateWindow(0, 0, 64, 64, WM_CREATE_FLAGS, "t");
-        EXPECT_EQ(WM.wmOptions(WM_OPTION_CLOSED, w, 0), 0) << type;
+        EXPECT_EQ(ask(WM_OPTION_CLOSED, w), 0) << type;
         send(type, what);
-        EXPECT_EQ(WM.wmOptions(WM_OPTION_CLOSED, w, 0), 1) << type;
+        EXPECT_EQ(ask(WM_OPTION_CLOSED, w), 1) << type;
         WM.wmDone();
     }
 }
@@ -219,20 +227,22 @@
     GLint bits[3] = {};
     const GLenum asked[3] = {GL_DEPTH_BITS, GL_STENCIL_BITS, GL_ALPHA_BITS};
     // Asks for the depth, stencil and alpha bit counts through the module's own GL lookup.
-    for (int i = 0; i < 3; ++i) ((void (*)(GLenum, GLint*))WM.wmGetProcAddress("glGetIntegerv"))(asked[i], &bits[i]);
-    ((void (*)())dlsym(base, "BS_TimerReset"))();
+    auto getIntegerv = (decltype(GL.glGetIntegerv))WM.wmGetProcAddress("glGetIntegerv");
+    ASSERT_NE(getIntegerv, nullptr);
+    for (int i = 0; i < 3; ++i) getIntegerv(asked[i], &bits[i]);
+    entry<decltype(Base.BS_TimerReset)>(base, "BS_TimerReset")();
     // The clock was reset just before, so three presents at step 40 should read 120.
     for (int i = 0; i < 3; ++i) WM.wmUpdate();
-    EXPECT_EQ(std::vector<intptr_t>({WM.wmOptions(WM_OPTION_WIDTH, w, 0), WM.wmOptions(WM_OPTION_HEIGHT, w, 0),
-                                     WM.wmOptions(WM_OPTION_READY, w, 0), WM.wmOptions(WM_OPTION_CLOSED, w, 0),
-                                     bits[0], bits[1], bits[2], ((int32_t(*)())dlsym(base, "BS_TimerGet"))()}),
+    EXPECT_EQ(std::vector<intptr_t>({ask(WM_OPTION_WIDTH, w), ask(WM_OPTION_HEIGHT, w), ask(WM_OPTION_READY, w),
+                                     ask(WM_OPTION_CLOSED, w), bits[0], bits[1], bits[2],
+                                     entry<decltype(Base.BS_TimerGet)>(base, "BS_TimerGet")()}),
               std::vector<intptr_t>({320, 200, 1, 0, 24, 8, 8, 120}));
     raise(SIGTERM);  // the module's handler counts it; no present needed
-    EXPECT_EQ(WM.wmOptions(WM_OPTION_CLOSED, w, 0), 1);
+    EXPECT_EQ(ask(WM_OPTION_CLOSED, w), 1);
     WM.wmDone();
-    // After wmDone both the ready query and the glClear lookup must be zero. Their sum is 0 only
-    // when both are.
-    EXPECT_EQ(WM.wmOptions(WM_OPTION_READY, w, 0) + (intptr_t)WM.wmGetProcAddress("glClear"), 0);
+    // After wmDone the window is no longer ready and the loader gives no entry points.
+    EXPECT_EQ(ask(WM_OPTION_READY, w), 0);
+    EXPECT_EQ(WM.wmGetProcAddress("glClear"), nullptr);
 }
 
 }  // namespace
